Several methods of SoundManager spell out the same decision more than once. ToggleMute and ToggleMusic each have two mirrored branches, and ToggleMusic repeats state checks that PauseMusic and ResumeMusic already make. Those two methods are themselves copies of each other with the states swapped. The effect routine tests the clip twice and also checks a play count that it has just raised. A later change can easily reach one copy and miss the other. Please state each of these decisions once, while stored values, event order, volumes, overlap limit and slot timing stay exactly as they are.

The behaviour here is sound, so the need is purely structural. ToggleMute, ToggleMusic, PauseMusic, ResumeMusic and CRPlaySound each contain a decision that is written twice, either inside one function or across two. Nothing ties the copies together. If someone reorders the steps in one branch of a toggle, the other branch still compiles and quietly keeps the old order.

ToggleMute reads the stored switch into muted and then branches. One branch stores UN_MUTED and raises MuteStatusChanged with false, and the other stores MUTED and raises it with true. Both follow the same sequence, and the final SetMute(!muted) already shows that the whole operation depends on a single value, the new mute state. The comment about storing before raising sits in only one branch, although the rule holds for both. I compute the new state first as nowMuted, then store it, raise the event and call SetMute, all from that one variable.

Take a stored value of UN_MUTED. Today muted is false, so the else branch stores MUTED, raises true and then calls SetMute(true). With the new lines nowMuted is true, so MUTED is stored, true is raised and SetMute(true) follows. Starting from MUTED, both forms store UN_MUTED, raise false and call SetMute(false). A handler that calls IsMuted during the raise still gets the new value, and the source is still muted or unmuted only after the handlers have run.

ToggleMusic has the same shape with an extra step between the store and the raise. When the switch is off, it stores MUSIC_ON, resumes the music if musicState_ is Paused, and raises true. Otherwise it stores MUSIC_OFF, pauses the music if musicState_ is Playing, and raises false. Those two state checks add nothing, because ResumeMusic returns at once unless the state is Paused, and PauseMusic returns at once unless it is Playing. I can therefore call them unconditionally and leave the decision with the functions that own it.

The order inside ToggleMusic matters to subscribers. Today the preference is written first, the music changes state second, and MusicStatusChanged is raised last, so a handler sees the finished state through musicState(). I keep that order. If the music is Stopped and the switch is turned on, MUSIC_ON is stored, ResumeMusic returns without doing anything, and true is raised, exactly as now. The comment saying that a refused PlayMusic call does not start its track here is still true, so it stays beside the ResumeMusic call.

PauseMusic and ResumeMusic are the remaining pair. Each checks one required state, sends one command to the source if there is one, and records the next state. Only the two states and the command differ. I put that sequence into a small function, MoveMusic, in an unnamed namespace, with the required state, the next state and a pointer to the AudioSource member function as parameters. For PauseMusic these are Playing, Paused and Pause, and for ResumeMusic they are Paused, Playing and UnPause.

A private member function would be the more obvious home for that sequence, but it would need a declaration in the class and so a change to the header, for a detail that matters only here. A file-local function can do the job because AudioSource() and PlayingState are public. The one private thing it needs is musicState_, which the member functions pass by reference. That makes the parameter list a little long, but each call still reads as a single transition. I leave StopMusic out, because stopping is not a move from one particular state and would only complicate the helper.

Two details of the pair must survive. The state check has to come before the source lookup, so a refused pause touches nothing. For that reason I pass the manager and let MoveMusic call AudioSource() itself, rather than passing in a pointer that was looked up beforehand. Also, the state changes even when there is no source: today the assignment to musicState_ is outside the if that tests the source, and in MoveMusic the assignment to state is also outside it. Playing music without a source therefore still becomes Paused.

CRPlaySound repeats itself in a different way. It starts with volume equal to maxVolumeScale and overwrites it when autoScaleVolume is set and simultaneousPlayCount is at least 1. The count starts at 0 in Sound and has just been incremented, so the second half of that condition is always true in normal use. A single conditional expression now gives the volume. The limit check compares the count with kMaxOverlap - 1 using a strict comparison, which for integers is the same as asking whether the count has reached kMaxOverlap, and I write it that way.

The numbers stay the same. With a count of 2, autoScaleVolume true and maxVolumeScale 1.0, the count becomes 3 and both forms give about 0.33. With autoScaleVolume false and maxVolumeScale 0.5, both give 0.5. A count of 6 passes both limit checks and becomes 7, and a count of 7 is refused by both. The division uses the same operands in the same order, so there is no rounding difference to consider.

The clip is also tested twice, once before PlayOneShot and once for the length. I group both under one test of sound.clip and start the wait at zero, which is what a sound without a clip gets today. A 0.5 s clip still holds its slot for 0.35 s. If there is a clip but no source, nothing is heard but the slot is still held for that time, because the wait is computed outside the source test. Without a clip the source is no longer looked up, and this has no visible effect because AudioSource() finds it on the next use. The co_await still runs in every case that passes the limit, so the slot is released by the same resume as before.

Callers need no change, since no signature or constant moves. The pause menu and the UI manager still read IsMuted, and the existing tests already play hitCoin eight times in a row and flip both switches. The most useful checks around this refactor would pin down the less obvious cases: a MuteStatusChanged handler that reads IsMuted, a MusicStatusChanged handler that reads musicState(), and a ToggleMusic off and on again with the music Stopped, which must leave it Stopped. A sound without a clip that gives its slot back after the zero wait is worth a check as well.

@@ -12,6 +12,21 @@
 #include "platform/sound/AudioSource.h"
 
 namespace knifeByTolvrin {
+
+namespace {
+
+using PlayingState = SoundManager::PlayingState;
+
+// Moves the music from one state to another and gives the source the matching command. Music in
+// any other state is left alone; without a source only the state changes.
+void MoveMusic(SoundManager& manager, PlayingState& state, PlayingState from, PlayingState to,
+               void (engine::AudioSource::*command)()) {
+  if (state != from) return;
+  if (engine::AudioSource* source = manager.AudioSource()) (source->*command)();
+  state = to;
+}
+
+}  // namespace
 
 engine::Event<bool> SoundManager::MuteStatusChanged;
 engine::Event<bool> SoundManager::MusicStatusChanged;
@@ -45,19 +60,20 @@
 
 engine::Routine SoundManager::CRPlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
   // With a limit of 7, a count of 6 still passes and becomes 7; the next play is dropped.
-  if (sound.simultaneousPlayCount > kMaxOverlap - 1) co_return;
+  if (sound.simultaneousPlayCount >= kMaxOverlap) co_return;
   ++sound.simultaneousPlayCount;
-  float volume = maxVolumeScale;
   // The count already includes this play: the first gets the full volume, the third about 0.33 of
   // it.
-  if (autoScaleVolume && sound.simultaneousPlayCount >= 1)
-    volume = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
-  engine::AudioSource* source = AudioSource();
-  if (source && sound.clip) source->PlayOneShot(sound.clip, volume);
-  const float length = sound.clip ? static_cast<float>(sound.clip->LengthSeconds()) : 0.0f;
+  const float volume =
+      autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
   // The slot is freed after 70% of the clip, 0.35 s for a 0.5 s clip; without a clip the wait is
   // zero.
-  co_await engine::WaitForSeconds(0.7f * length);
+  float slotSeconds = 0.0f;
+  if (sound.clip) {
+    if (engine::AudioSource* source = AudioSource()) source->PlayOneShot(sound.clip, volume);
+    slotSeconds = 0.7f * static_cast<float>(sound.clip->LengthSeconds());
+  }
+  co_await engine::WaitForSeconds(slotSeconds);
   --sound.simultaneousPlayCount;
 }
 
@@ -74,15 +90,11 @@
 void SoundManager::PauseMusic() {
   // Only playing music may become Paused, or ResumeMusic would later mark stopped music as
   // playing.
-  if (musicState_ != PlayingState::Playing) return;
-  if (engine::AudioSource* source = AudioSource()) source->Pause();
-  musicState_ = PlayingState::Paused;
+  MoveMusic(*this, musicState_, PlayingState::Playing, PlayingState::Paused, &engine::AudioSource::Pause);
 }
 
 void SoundManager::ResumeMusic() {
-  if (musicState_ != PlayingState::Paused) return;
-  if (engine::AudioSource* source = AudioSource()) source->UnPause();
-  musicState_ = PlayingState::Playing;
+  MoveMusic(*this, musicState_, PlayingState::Paused, PlayingState::Playing, &engine::AudioSource::UnPause);
 }
 
 void SoundManager::StopMusic() {
@@ -95,30 +107,24 @@
 bool SoundManager::IsMusicOff() const { return engine::PlayerPrefs::GetInt(MUSIC_PREF_KEY, 1) == MUSIC_OFF; }
 
 void SoundManager::ToggleMute() {
-  const bool muted = IsMuted();
-  if (muted) {
-    engine::PlayerPrefs::SetInt(MUTE_PREF_KEY, UN_MUTED);
-    MuteStatusChanged.Raise(false);
-  } else {
-    // Stored before the event is raised, so a handler that calls IsMuted gets the new value.
-    engine::PlayerPrefs::SetInt(MUTE_PREF_KEY, MUTED);
-    MuteStatusChanged.Raise(true);
-  }
-  SetMute(!muted);
+  const bool nowMuted = !IsMuted();
+  // Stored before the event is raised, so a handler that calls IsMuted gets the new value.
+  engine::PlayerPrefs::SetInt(MUTE_PREF_KEY, nowMuted ? MUTED : UN_MUTED);
+  MuteStatusChanged.Raise(nowMuted);
+  SetMute(nowMuted);
 }
 
 void SoundManager::ToggleMusic() {
-  if (IsMusicOff()) {
-    engine::PlayerPrefs::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
+  const bool nowOn = IsMusicOff();
+  engine::PlayerPrefs::SetInt(MUSIC_PREF_KEY, nowOn ? MUSIC_ON : MUSIC_OFF);
+  if (nowOn) {
     // Only paused music comes back. A PlayMusic call refused while the switch was off changed
     // nothing, so its track does not start here.
-    if (musicState_ == PlayingState::Paused) ResumeMusic();
-    MusicStatusChanged.Raise(true);
+    ResumeMusic();
   } else {
-    engine::PlayerPrefs::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-    if (musicState_ == PlayingState::Playing) PauseMusic();
-    MusicStatusChanged.Raise(false);
+    PauseMusic();
   }
+  MusicStatusChanged.Raise(nowOn);
 }
 
 void SoundManager::SetMute(bool isMuted) {
